The two tests that end a display with a result line each repeat the same word-splitting and cursor setup before the parse. State that step once, so each test shows just the display, the result words and the end time. What the tests check must stay the same.

Both places that call ParseTransitionResult build the same scaffolding first: a Words object from the result line, a named TokenCursor taken from it, and then the call with the display and a time. Only the words and the time differ: c.words with 99 in the loop, and "MOUSE 1 640 480" with 250 in the mouse test. The three lines cannot simply be folded into one at each call, because ParseTransitionResult takes the cursor by non-const reference and a temporary from Cursor() would not bind to it. Neither test looks at the cursor after the call, so the local variables w and cursor only distract from what is being tested.

I want a small helper, EndDisplay, in the anonymous namespace, taking the display, the words and the end time. It takes the display by reference and returns nothing, because the parser completes an existing object. Merging it with the creation of the display would be shorter still, but the mouse test sets d->fseek to 33 between the two steps, and the separation also keeps the order of the calls readable.

The point to check is lifetime. A TokenCursor keeps a pointer into the views of the Words object, so both have to stay alive during the parse, and inside the helper they do. They are then destroyed before the expectations run, which is earlier than today. That is safe because Displayable holds numbers and std::string members, with no view into the words.

The results do not change. For "OTHER x" at 99, the display still ends at 99 and keeps kTransitionMouse. For "MOUSE 1 640 480" at 250, MakeTransition still gets a display that ended at 250 and gives an event with code kTransitionMouse. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -49,6 +49,15 @@
     return d;
 }
 
+// Ends a display with the words of its result line. The display keeps numbers and text of its own,
+// so the words may be gone when the caller reads its fields.
+void EndDisplay(Displayable& d, const std::string& words, std::int32_t time)
+{
+    Words w(words);
+    TokenCursor cursor = w.Cursor();
+    ParseTransitionResult(d, time, cursor);
+}
+
 }  // namespace
 
 TEST(EventTest, NumberTokens)
@@ -133,9 +142,7 @@
         // A new mouse display for each case, so that OTHER, which matches no known result, is seen
         // to leave the mouse transition as it was.
         auto d = Display("mouse_transition tn 100 2 x IMAGE img a.bmp 1 0 0 0 10 10");
-        Words w(c.words);
-        TokenCursor cursor = w.Cursor();
-        ParseTransitionResult(*d, 99, cursor);
+        EndDisplay(*d, c.words, 99);
         EXPECT_EQ(d->end, 99) << c.words;
         EXPECT_EQ(d->transition, c.transition) << c.words;
         // A key is taken from the second character of its word: <b> gives b, and a one-letter word
@@ -151,9 +158,7 @@
 {
     auto d = Display("keyboard_transition choose 5000 1 x IMAGE img a.bmp 1 0 0 0 10 10", 10);
     d->fseek = 33;
-    Words w("MOUSE 1 640 480");
-    TokenCursor cursor = w.Cursor();
-    ParseTransitionResult(*d, 250, cursor);
+    EndDisplay(*d, "MOUSE 1 640 480", 250);
     auto t = MakeTransition(*d);
     EXPECT_EQ(t->code, kTransitionMouse);
     // A transition is a point in time at the display's end, so both its times are 250 and the
